Building the device-font table reads every font directory twice: once to size the table and once to fill it. If the first read of a directory fails because memory is short and the second succeeds, the table is too small. Fonts are then dropped without notice, and the load can still return a non-zero count. A directory that cannot be read should make the load fail, with the table freed and 0 returned, as a missing directory does now. The sizing and the filling should work from the same directory contents and follow the same rules for damaged entries. Successful loads must give the same fonts in the same order.

The table is built in two stages. `QVLoadIFIMetrics` first asks `CountFonts` how many fonts the model's directory and each card's directory add, and the sum becomes `capacity`. `LoadDirectory` then goes through the same directories and fills the entries. Each stage calls `Directory`, which fetches a fresh copy through `QVGetResource`, and each stage frees that copy when it is done. One build therefore fetches each directory twice.

The weak point is what `CountFonts` does when its copy is NULL: it returns 0. That is also the answer for a directory that exists and lists nothing, so the caller cannot tell the two apart. `QVGetResource` is documented to return NULL when memory is short as well as when the resource is missing. A failed count therefore does not prove that the later fetch fails too.

Suppose the model lists 10 fonts and one card lists 4. Normally `capacity` is 14. If the card's directory cannot be copied during the count, `capacity` is 10. If the copy then succeeds in `LoadDirectory`, `*n` is already 11, so the condition `*n <= capacity` is false for each of the card's fonts. The metrics are fetched and freed, nothing is stored, and `LoadDirectory` returns true. The caller gets 10 and has no sign that the card's fonts are absent.

It is worse when the model's directory is the one that fails in the count. `capacity` is then 4, the model's first four fonts take all the places, and the other six are dropped along with the card's four. The result is 4, which again looks like success. Device enabling calls this function with 1 and treats only 0 as a failure, so it would carry on with that table.

With the new code both examples end the same way. The directory that cannot be copied makes `Read` return false, `QVFreeIFIMetrics` runs, and the function returns 0. When all the copies succeed, `capacity` is 14 and 14 fonts are stored, as they are today. A directory that really is missing also gives 0 with the table freed, as before. The only difference is that this is now found out before a new table is allocated, not halfway through filling it.

The smallest repair would be to let `CountFonts` report failure separately from a count of 0. That closes the hole, but it leaves two fetches of the same bytes and two copies of the entry walk. Both functions read the count word, start at offset 2, call `QVFontDirEntrySize`, stop on 0 and advance by `size`. The size of the table is right only while those two loops agree, so I prefer to have one walk and one copy of the data.

I also considered growing the table while loading, which needs no count at all. The table comes from `QV40PoolAlloc`, which has no matching way to resize a block, so growth would mean allocating and copying by hand, or collecting the entries in a second container first. Counting is cheap once the directory is in memory, so I keep the count and make it trustworthy.

The directory becomes a small owning type, `FontDirectory`, which holds the bytes, their size and the entry count, and frees the bytes in its destructor. Copying is deleted, because two owners would free the same block twice. The walk is a separate type, `EntryWalk`, since the same directory is walked twice from the start. Its `Next` returns NULL after the last entry or at a damaged one, and because it does not advance in that case, a further call returns NULL again.

The ownership also simplifies `LoadDirectory`. Its `ok` flag exists so that every exit passes the `QV40Free(dir)` at the end. With the directory owned by the caller, the two failure cases can return false directly. Neither leaks the metrics copy: the `QVLocCheckFont` failure comes before the metrics are fetched, and the other failure is the metrics being NULL. The vertical variant is still decided by `FontsOfEntry`, which both walks call as they do now.

The damaged-entry rule must not shift. Today a directory that claims 5 entries but has a bad third one gives the fonts of the first two, in the count and in the load. `Next` stops at the third entry for both, so the result is the same. A directory shorter than 2 bytes has a count of 0 and yields no entries, so `QVFontDirEntrySize` is never called on it.

I keep the `capacity` parameter and the `*n <= capacity` condition. With both walks reading the same bytes, the load can store at most what was counted: it uses the same `FontsOfEntry` answer, and `QVLocCheckFont` can only leave an entry out. The condition should no longer drop anything, but it guards writes into a pool block and costs nothing, so I see no reason to take it away.

The case without resident fonts needs care. There the resident count comes from `pdev->residentFontCount`, and the model's directory must not be read, because today it plays no part in that call. The read of `residentDir` is therefore conditional on `withResident`, and an unread `FontDirectory` has a NULL pointer that its destructor skips. The old resident entries are still copied from the old table, which is released only after that. If a card's directory fails, the whole table goes, resident fonts included, which matches the documented contract.

The price is that the copies live longer. Up to six directories, one for the model and five for cards, are held at once until the function returns. `QVGetResource` takes lengths modulo 65536, so each copy is under 64 KB, and this is short-lived memory during set-up. In exchange, each directory is fetched once per build.

A test should pin the normal counts with and without resident fonts, and check that a vertical font still gives two consecutive entries. It should also check that an unreadable card directory gives 0, a NULL table and no leftover engine blocks, for which `KrtEngLiveBlocks` is suitable. The case that matters most is a single failed allocation: failing each allocation of a build in turn should give either 0 or the full font count, never a number in between. That needs a way to make a chosen allocation fail, and whether the test host offers one still has to be checked.

@@ -15,12 +15,51 @@
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
-// A directory (519) of the module, with its size; NULL when missing.
-BYTE* Directory(PQVPDEV40 pdev, ULONG id, DWORD* cb) {
-  auto* dir = static_cast<BYTE*>(QVGetResource(pdev->hModule, static_cast<INT>(id), QV40RES_FONTDIR));
-  *cb = dir ? static_cast<DWORD>(QV40Size(dir)) : 0;
-  return dir;
-}
+// A directory (519) of the module. It is held from the counting of its
+// fonts to their loading, so that both read the same bytes.
+struct FontDirectory {
+  BYTE* bytes = nullptr;
+  DWORD cb = 0;
+  WORD count = 0;  // entries it claims to hold
+
+  FontDirectory() = default;
+  FontDirectory(const FontDirectory&) = delete;
+  FontDirectory& operator=(const FontDirectory&) = delete;
+  ~FontDirectory() {
+    if (bytes) QV40Free(bytes);
+  }
+
+  // Reads directory `id`, once per object; false when it is missing or
+  // memory is short.
+  bool Read(PQVPDEV40 pdev, ULONG id) {
+    bytes = static_cast<BYTE*>(QVGetResource(pdev->hModule, static_cast<INT>(id), QV40RES_FONTDIR));
+    if (bytes == nullptr) return false;
+    cb = static_cast<DWORD>(QV40Size(bytes));
+    count = cb >= 2 ? U16(bytes) : 0;
+    return true;
+  }
+};
+
+// Walks the entries of a directory in order; a damaged entry ends the walk.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const FontDirectory& dir) : dir_(dir) {}
+
+  // The next entry, or NULL when there is none.
+  const BYTE* Next() {
+    const DWORD size = i_ < dir_.count ? QVFontDirEntrySize(dir_.bytes, dir_.cb, p_) : 0;
+    if (size == 0) return nullptr;
+    const BYTE* entry = dir_.bytes + p_;
+    p_ += size;
+    ++i_;
+    return entry;
+  }
+
+ private:
+  const FontDirectory& dir_;
+  DWORD p_ = 2;
+  WORD i_ = 0;
+};
 
 // Whether an entry becomes a font, and how many fonts it adds (two for a
 // font with a vertical variant).
@@ -30,55 +69,30 @@
   return (charSet & 0xFF) == 0xFF ? 2 : 1;
 }
 
-// Number of fonts a directory adds; a damaged entry ends it.
-ULONG CountFonts(PQVPDEV40 pdev, ULONG id, bool dbcs) {
-  DWORD cb = 0;
-  BYTE* dir = Directory(pdev, id, &cb);
-  if (dir == nullptr) return 0;
-  const WORD count = cb >= 2 ? U16(dir) : 0;
+// Number of fonts a directory adds at most.
+ULONG CountFonts(const FontDirectory& dir, bool dbcs) {
   ULONG n = 0;
-  DWORD p = 2;
-  for (WORD i = 0; i < count; ++i) {
-    const DWORD size = QVFontDirEntrySize(dir, cb, p);
-    if (size == 0) break;
-    n += FontsOfEntry(dir + p, dbcs);
-    p += size;
-  }
-  QV40Free(dir);
+  EntryWalk walk(dir);
+  while (const BYTE* entry = walk.Next()) n += FontsOfEntry(entry, dbcs);
   return n;
 }
 
 // Appends the fonts of one directory after font *n - 1, within the table
 // of `capacity` entries; the model's own entries are asked whether they
-// are fonts and of which kind. FALSE when the directory or a metrics
+// are fonts and of which kind. FALSE when that question fails or a metrics
 // resource is missing.
-bool LoadDirectory(PQVPDEV40 pdev, ULONG id, ULONG capacity, bool dbcs, bool resident, ULONG* n) {
-  DWORD cb = 0;
-  BYTE* dir = Directory(pdev, id, &cb);
-  if (dir == nullptr) return false;
-  const WORD count = cb >= 2 ? U16(dir) : 0;
+bool LoadDirectory(PQVPDEV40 pdev, const FontDirectory& dir, ULONG capacity, bool dbcs, bool resident, ULONG* n) {
   const LONG xRes = static_cast<LONG>(pdev->geom.modelDpiX), yRes = static_cast<LONG>(pdev->geom.modelDpiY);
-  DWORD p = 2;
-  bool ok = true;
-  for (WORD i = 0; i < count && ok; ++i) {
-    const DWORD size = QVFontDirEntrySize(dir, cb, p);
-    if (size == 0) break;
-    const BYTE* entry = dir + p;
+  EntryWalk walk(dir);
+  while (const BYTE* entry = walk.Next()) {
     INT include = 1;
     WORD kind = 0;
-    if (resident && !QVLocCheckFont(&pdev->geom, &pdev->layoutFlags, &include, &kind)) {
-      ok = false;
-      break;
-    }
+    if (resident && !QVLocCheckFont(&pdev->geom, &pdev->layoutFlags, &include, &kind)) return false;
     const ULONG fonts = include ? FontsOfEntry(entry, dbcs) : 0;
-    p += size;
     if (fonts == 0) continue;
     const WORD fontId = QVFontDirEntryId(entry);
     auto* metrics = static_cast<BYTE*>(QVGetResource(pdev->hModule, fontId, QV40RES_FONTMETRICS));
-    if (metrics == nullptr) {
-      ok = false;
-      break;
-    }
+    if (metrics == nullptr) return false;
     const DWORD mcb = static_cast<DWORD>(QV40Size(metrics));
     for (ULONG v = 0; v < fonts && *n <= capacity; ++v) {
       QVFONTENTRY40* e = &pdev->fonts[*n - 1];
@@ -93,8 +107,7 @@
     }
     QV40Free(metrics);
   }
-  QV40Free(dir);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -110,11 +123,21 @@
   if (pdev == nullptr) return 0;
   const bool dbcs = GETACP() == 0xFFFF;
   const ULONG cards = pdev->fontCardCount < 5 ? pdev->fontCardCount : 5;
+  // Every directory is read once, up front: one that cannot be read fails
+  // the load instead of counting as empty.
+  FontDirectory residentDir;
+  FontDirectory cardDirs[5];
+  bool read = !withResident || residentDir.Read(pdev, pdev->geom.modelId);
+  for (ULONG i = 0; i < cards && read; ++i) read = cardDirs[i].Read(pdev, pdev->fontCards[i]);
+  if (!read) {
+    QVFreeIFIMetrics(pdev);
+    return 0;
+  }
   // The table holds what the directories list: the resident fonts kept or
   // counted again, and the cards'.
-  ULONG resident = withResident ? CountFonts(pdev, pdev->geom.modelId, dbcs) : pdev->residentFontCount;
+  ULONG resident = withResident ? CountFonts(residentDir, dbcs) : pdev->residentFontCount;
   ULONG capacity = resident;
-  for (ULONG i = 0; i < cards; ++i) capacity += CountFonts(pdev, pdev->fontCards[i], dbcs);
+  for (ULONG i = 0; i < cards; ++i) capacity += CountFonts(cardDirs[i], dbcs);
   QVFONTENTRY40* old = pdev->fonts;
   auto* table = static_cast<QVFONTENTRY40*>(capacity ? QV40PoolAlloc(capacity * sizeof(QVFONTENTRY40)) : nullptr);
   if (capacity && table == nullptr) {
@@ -126,7 +149,7 @@
   pdev->fonts = table;
   ULONG n = 1;
   if (withResident) {
-    if (!LoadDirectory(pdev, pdev->geom.modelId, capacity, dbcs, true, &n)) {
+    if (!LoadDirectory(pdev, residentDir, capacity, dbcs, true, &n)) {
       QVFreeIFIMetrics(pdev);
       return 0;
     }
@@ -135,7 +158,7 @@
   }
   pdev->fontCount = pdev->residentFontCount = n - 1;
   for (ULONG i = 0; i < cards; ++i) {
-    if (!LoadDirectory(pdev, pdev->fontCards[i], capacity, dbcs, false, &n)) {
+    if (!LoadDirectory(pdev, cardDirs[i], capacity, dbcs, false, &n)) {
       QVFreeIFIMetrics(pdev);
       return 0;
     }
